Let transforms work under a parent scaled to zero. Today, converting a world point or vector into the space of a transform with a zero scale axis on it or above it gives no usable numbers, and setting a world position or reparenting there stores that result. The object then stays misplaced after the parent grows back. Conversions should stay finite, giving zero along a flattened axis. Setting a world position should leave the local position alone where the parent cannot express the move. Reparenting from one flattened parent to another should not wipe the object's own scale.

`WorldToLocalMatrix` is a plain `glm::inverse` of `LocalToWorldMatrix()`, and its comment admits the limit: every axis up the chain needs a non-zero scale. A scale of zero is an ordinary value, though, for instance for something that is hidden by shrinking it or that is about to grow into view. While an object is in that state, the conversion into its space divides by a determinant of zero.

The harm does not stay inside one call. `SetPosition` writes the result of `parent->InverseTransformPoint(world)` straight into `localPosition`, so a NaN becomes stored state. `Position()` passes that value through the parent again, so the object has no usable placement even after the parent's scale returns to one. It takes another write to the position to repair it.

`SetParent` has the same hole, although part of it is already aware of the case. The scale computation tests each axis of `ps` against zero and avoids the division there. A few lines earlier, however, it calls `SetPosition(pos)`, which goes through the unguarded inverse. So reparenting under a flattened parent yields a sensible scale together with a broken position.

A concrete case shows it. Take a root parent at (10, 0, 0) without rotation and with scale (0, 1, 1), and the world point (12, 3, 4). The matrix has a zero column, so its determinant is 0 and `glm::inverse` multiplies cofactors by infinity. Zero cofactors turn into NaN, and all three components of the converted point end up as NaN, even though y and z are perfectly well defined.

What I want for that point is (0, 3, 4). The flattened axis carries no information, so zero is the natural answer there, while the other two axes convert normally. I get this by inverting translation, rotation and scale separately, with a reciprocal of 0 for a zero scale. `InverseLocalMatrix` does that for one level, and `WorldToLocalMatrix` multiplies it by the parent's own world-to-local matrix.

I could use the composed form for every transform, but I prefer to keep `glm::inverse` whenever no axis is flattened. The two agree mathematically but not in the last bits, and existing placement should not shift by rounding. `HasFlatAxis(LossyScale())` picks the path. `LossyScale` is a per-axis product over the chain, so a zero at any level leaves a zero in the product, whichever way the levels are rotated.

For `SetPosition`, a finite inverse alone is not enough. If the parent has scale zero on all axes, the converted point is (0, 0, 0), and writing it would throw away the child's offset for no gain, because every local position looks the same in the world at that moment. When the parent opens again, the child would sit on the parent's origin.

So in the flattened case I convert the movement rather than the point: the difference between `world` and `Position()` goes through `InverseTransformVector` and is added to `localPosition`. The part of the move that the parent cannot express becomes zero, so the local value stays as it is there. With the parent above and a child at local (5, 0, 0), the current world position is (10, 0, 0) and the requested move is (2, 3, 4). The converted move is (0, 3, 4), and the new local position is (5, 3, 4).

An alternative is to keep the old component only on the axes where the direct parent's `localScale` is zero. That fails one level deeper. If the grandparent is the flattened one and the parent has an offset, the converted point is the grandparent's origin seen from the parent, and the child would jump there. Converting the move handles that case without a special rule, because a fully collapsed ancestor turns any move into zero.

In `SetParent` the starting value needs care. After `MoveUnder`, `localPosition` still holds a number measured in the old parent's space, and adding a move to it would carry a meaningless offset into the new parent along the flattened axis. I therefore set it to zero just before `SetPosition(pos)`. For an ordinary parent this has no effect, since `SetPosition` overwrites the whole vector.

The scale has its own gap. An object whose old parent is flattened reports a world scale of 0. If the new parent is flattened too, the present fallback keeps that world value and stores 0, so a child with local scale 3 loses its size permanently. Any local scale gives the same world scale there, so `LocalScaleAxis` keeps the present local scale when both values are zero. A non-zero world scale under a flattened parent is still kept as the local one, and the division for ordinary parents is the same. Moving from a flattened parent to an ordinary one still gives 0, because that really is the world scale being preserved.

Two limits are worth knowing. Only an exact zero counts as flattened, in line with the existing comparisons in `SetParent`; a tiny non-zero scale still goes through the ordinary inverse. When two separate levels are each flattened and rotated obliquely to one another, the composed matrix is finite but not a strict pseudo-inverse, so the position reached need not be the closest one available. Solving that would need a singular value decomposition, which seems out of proportion here.

Callers keep the interface they have. The game code converts the blade holder's position with `InverseTransformPoint` and copies body positions with `SetPosition`, and on unflattened chains both reach the same inverse as before. The extra cost is another walk of the parent chain for `LossyScale`, and `SetPosition` does that check once more itself. A flattened chain repeats the check at each level, which is acceptable as the header describes the scene trees as shallow.

Tests should pin the (12, 3, 4) example for both `InverseTransformPoint` and `SetPosition`, and a parent of scale zero on all axes where `SetPosition` leaves local (1, 2, 3) untouched. A third case should put the zero on a grandparent with an offset parent in between. For `SetParent`, a root child at (12, 3, 4) with scale 2 should arrive under the example parent at local (0, 3, 4) with scale 2, and a child with local scale 3 should keep it when moved between two parents of scale zero. An ordinary rotated and scaled chain belongs beside them, to check that a world position still round-trips.

@@ -3,6 +3,10 @@
  * nothing cached can go stale and the cost grows with depth. World setters convert into the
  * parent's space and store only local values. Reparenting is handed to SceneObject::MoveUnder,
  * which changes the links and ownership, while the sibling methods reorder the same lists.
+ *
+ * A scale of zero flattens an axis: every local value along it lands on the same world point.
+ * Conversions into such a space give 0 along that axis, and SetPosition leaves the local
+ * position as it is there, so an object keeps its place until its parent grows back.
  */
 #include "platform/core/Transform.h"
 
@@ -56,6 +60,39 @@
 
 }  // namespace Euler
 
+namespace {
+
+// Meant for LossyScale: as a product over the chain, it is zero on some axis as soon as any
+// level has a zero scale, however the levels are rotated.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// 1 / scale per axis, with 0 for a flattened axis so that it drops out of a conversion.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? 1.0f / scale.x : 0.0f, scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                     scale.z != 0 ? 1.0f / scale.z : 0.0f);
+}
+
+// Undoes Transform::LocalMatrix step by step: translation first, then rotation, then scale.
+// Unlike glm::inverse on the whole matrix, this stays finite when an axis is flattened.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), ReciprocalScale(scale));
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+// The local scale that shows as `world` under a parent of scale `parentScale`, for one axis.
+// `present` is the local scale the object has now.
+float LocalScaleAxis(float world, float parentScale, float present) {
+    // World scale 2 under a parent of scale 4 gives local 0.5.
+    if (parentScale != 0) return world / parentScale;
+    // Under a flattened parent any local scale shows as 0. The world value is kept for when the
+    // parent grows back, unless it is 0 as well: an object that comes from another flattened
+    // parent would lose its own scale for good.
+    return world != 0 ? world : present;
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return Euler::FromQuat(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = Euler::ToQuat(degrees); }
 
@@ -76,8 +113,13 @@
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero scale somewhere up the chain the matrix has no inverse. The levels are then undone
+// one at a time, and a flattened axis maps to 0.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 local = InverseLocalMatrix(localPosition, localRotation, localScale);
+    return parent ? local * parent->WorldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
@@ -88,7 +130,18 @@
 glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (!parent) {
+        localPosition = world;
+        return;
+    }
+    if (!HasFlatAxis(parent->LossyScale())) {
+        localPosition = parent->InverseTransformPoint(world);
+        return;
+    }
+    // Under a flattened parent only the move is converted. The part of it that the parent cannot
+    // express becomes 0, which keeps the present local position there: with a parent of scale
+    // (0, 1, 1), local x stays and y and z follow the world position.
+    localPosition += parent->InverseTransformVector(world - Position());
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -101,6 +154,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Along a flattened axis the result is 0, the local origin, wherever the point lies.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -114,6 +168,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
+// Along a flattened axis the result is 0. SetPosition relies on this to drop the part of a move
+// that has no effect in the world.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
@@ -142,13 +198,15 @@
     glm::vec3 scale = LossyScale();
     owner.MoveUnder(newParent ? &newParent->owner : nullptr);
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. SetPosition would keep it
+        // along a flattened axis of the new parent, so it starts from the new parent's origin.
+        localPosition = glm::vec3(0.0f);
         SetPosition(pos);
         SetRotation(rot);
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5. A zero parent axis keeps the
-        // world value, avoiding a division by zero.
-        localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                               ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale = glm::vec3(LocalScaleAxis(scale.x, ps.x, localScale.x),
+                               LocalScaleAxis(scale.y, ps.y, localScale.y),
+                               LocalScaleAxis(scale.z, ps.z, localScale.z));
     }
 }
 
